Installed fonts are supposed to give way to the task's own fonts of the same family, so that text layouts look the same on every machine. Today a single family name containing a character that XML cannot hold, such as a control character, takes that away from all the task's fonts: none of the installed families are left out any more. One such name should not affect the other families, and the log should say that one family is concerned. A family name containing a carriage return should also be matched exactly as the font gives it.

The rules that make installed fonts give way are built as text. task_family_rules walks the task's fonts, reads every FC_FAMILY value of each one, and appends one pattern per name to a single string. That string goes inside one rejectfont element of one fontconfig document, and build_config passes the document to FcConfigParseAndLoadFromMemory. All the families therefore share one parse, and they succeed or fail together.

The names come from the font files, so their contents are outside the program's control. xml_escaped looks at each byte on its own, replaces the ampersand, the two angle brackets and the double quote, and copies every other byte unchanged. That is enough for ordinary names, but XML 1.0 also has characters that a document may not contain at all. Most control characters below 0x20, the surrogates, U+FFFE and U+FFFF are in that group, and so are bytes that are not valid UTF-8.

Suppose the task brings two fonts, one with the family "Task Sans" and one whose family is "Task", the byte 0x01 and "Serif". The present code writes a correct pattern for the first name and then copies the 0x01 byte into the second pattern. The document is not well formed, so the parser rejects it before it reaches the closing rejectfont tag. The call returns false, build_config logs that installed fonts cannot give way to the task's fonts, and an installed "Task Sans" competes with the task's own, although nothing is wrong with that name.

There is a quieter variant with the carriage return. XML allows this character, but a parser turns a bare carriage return into a newline before it hands the text on. The document loads without complaint, yet the rule then names a family with a newline where the font has a carriage return. The two strings differ, so the rule does not match the installed font it was written for, and nothing is logged.

Escaping more characters solves only the second variant. A carriage return can be written as the reference &#13;, and the parser delivers it unchanged. A character such as 0x01 has no such form, because XML 1.0 forbids it even as a numeric reference. For those names the only options are to leave the pattern out or to change the name, and a changed name would give a rule for a family that nobody has.

So I make the escaping function able to say no. append_xml_escaped adds the escaped text to a string and returns false when XML cannot hold the name. task_family_rules skips that one pattern, logs it and carries on with the others. With the two fonts above, the document then contains the pattern for "Task Sans" alone and is well formed, so the installed fonts of that family are left out as intended.

I considered giving every family its own document and letting the parser reject the bad ones. That isolates the failure too, but it uses a parse error as an ordinary branch, and build_config passes FcTrue, which asks fontconfig to complain about errors by itself. It would also do nothing about the carriage return, because that document parses. Checking the characters first keeps a single document, and the existing failure message keeps its meaning: the rules as a whole could not be loaded.

The check has to work on characters and not on bytes, since the surrogates and U+FFFE are three-byte sequences in UTF-8. I use FcUtf8ToUcs4 for decoding, because fontconfig is already the library in use here. As far as I know it accepts two things that an XML parser rejects: encoded surrogates, and characters written in more bytes than they need. xml_can_hold excludes the surrogates by range. For the overlong forms, read_xml_character encodes the character again with FcUcs4ToUtf8 and compares the lengths.

The ranges in xml_can_hold are those of the XML 1.0 character definition. Below 0x20 only the tab, the newline and the carriage return pass. Above that, everything up to 0xd7ff, from 0xe000 to 0xfffd, and from 0x10000 to 0x10ffff is accepted. Names in non-Latin scripts therefore pass and are copied with their original bytes. A name such as "R&D Mono" still becomes "R&amp;D Mono", exactly as it does now.

I also collect the names before I write the patterns, in family_names, and keep each name once. Four styles of one family normally carry the same family name, so the present loop writes the same pattern four times. That is harmless for the rules, but with the new message it would report one unusable name once per style. The comparison is exact, so no spelling is lost, and the order of first appearance is kept. std::find needs the algorithm header.

The family whose name cannot be written does not gain a rule, so an installed font of exactly that name can still be chosen instead of the task's. That is also what happens to it today. Its task font remains in the configuration, because add_task_fonts has already run by then. If the same font also gives its family under another name that XML can hold, that name still gets its pattern, and an installed copy of the font that has this name too is still left out.

The new message says that the installed fonts of one family cannot give way, and it does not print the name, since the name contains the very characters that would be awkward in a log line. It replaces the general message in this situation, because the document now loads. Nothing changes for the callers: text_fonts_add_file is documented to return false only when the copy of the file cannot be made, and an unusable family name does not affect that.

When no font contributes a usable name, the document still has an empty rejectfont element, the same text that the present code produces for a task without fonts. I keep that path as it is and do not add a special case. The order in build_config matters as well: the names are read from FcSetApplication after the task's fonts are added, and that stays so.

A test should pin down the separation of families. It needs two small fonts, one with a plain family name that is also installed and one whose name table contains a control character, and it should check that the installed font of the plain family is absent from the resulting system set. A second case with a carriage return in the name should check that an installed font of that name is left out too. A third with an ampersand and some non-ASCII letters would guard the names that already work. How easily the tests can supply an installed font of their own still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -111,32 +112,85 @@
 
 // ---- The configuration --------------------------------------------------------------------
 
-std::string xml_escaped(const char* text)
-{
-    std::string escaped;
-    for (const char* c = text; *c; c++) {
-        switch (*c) {
+// Whether an XML document may contain the character. The others (most control characters,
+// surrogates, U+FFFE and U+FFFF) cannot be written in it at all, not even as a reference.
+bool xml_can_hold(FcChar32 c)
+{
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c <= 0xd7ff || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
+}
+
+// Reads the UTF-8 character at the start of `text` into `c`. Returns its length in bytes, or 0
+// when the bytes are not a character that XML can hold.
+size_t read_xml_character(const char* text, size_t size, FcChar32& c)
+{
+    int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text), &c, static_cast<int>(size));
+    if (length <= 0 || !xml_can_hold(c)) {
+        return 0;
+    }
+    // A character written in more bytes than it needs is decoded here, but is an error in XML.
+    FcChar8 shortest[FC_UTF8_MAX_LEN];
+    return FcUcs4ToUtf8(c, shortest) == length ? static_cast<size_t>(length) : 0;
+}
+
+// Appends `text` to `escaped` as the content of an XML element. False when XML cannot hold the
+// text: a single such character makes the whole document unreadable, so the caller must then
+// leave the text out.
+bool append_xml_escaped(std::string& escaped, const std::string& text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        FcChar32 c = 0;
+        length = read_xml_character(text.c_str() + i, text.size() - i, c);
+        if (length == 0) {
+            return false;
+        }
+        switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
-        default: escaped += *c; break;
-        }
-    }
-    return escaped;
-}
-
-// Rules that leave out every installed font of a family that the task's fonts bring. They
-// apply to the fonts added after them: the installed ones, not the task's, added before.
-std::string task_family_rules(FcFontSet* task_fonts)
+        case '\r': escaped += "&#13;"; break; // a bare one would be read as a newline
+        default: escaped.append(text, i, length); break;
+        }
+    }
+    return true;
+}
+
+// The family names of the fonts, each once: a font may give its family several names (one per
+// language, for example), and the styles of a family share them.
+std::vector<std::string> family_names(FcFontSet* fonts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; fonts && i < fonts->nfont; i++) {
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; n++) {
+            std::string name = reinterpret_cast<const char*>(family);
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// Rules that leave out every installed font of the given families, which the task's fonts
+// bring. They apply to the fonts added after them: the installed ones, not the task's, added
+// before. A family whose name XML cannot hold gets no rule (logged), so that the rules for
+// the other families can still be read.
+std::string task_family_rules(const std::vector<std::string>& families)
 {
     std::string patterns;
-    for (int i = 0; task_fonts && i < task_fonts->nfont; i++) {
-        FcChar8* family = nullptr;
-        for (int n = 0; FcPatternGetString(task_fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; n++) {
-            patterns += "<pattern><patelt name=\"family\"><string>" +
-                        xml_escaped(reinterpret_cast<const char*>(family)) + "</string></patelt></pattern>";
-        }
+    for (const std::string& family : families) {
+        std::string escaped;
+        if (!append_xml_escaped(escaped, family)) {
+            log(LOG_ERROR, "Installed fonts of one family cannot give way to the task's font in text layouts: "
+                           "the family name has characters that fontconfig's rules cannot hold");
+            continue;
+        }
+        patterns += "<pattern><patelt name=\"family\"><string>" + escaped + "</string></patelt></pattern>";
     }
     return "<fontconfig><selectfont><rejectfont>" + patterns + "</rejectfont></selectfont></fontconfig>";
 }
@@ -203,7 +257,8 @@
         return nullptr;
     }
     add_task_fonts(config.get());
-    std::string rules = task_family_rules(FcConfigGetFonts(config.get(), FcSetApplication));
+    std::vector<std::string> families = family_names(FcConfigGetFonts(config.get(), FcSetApplication));
+    std::string rules = task_family_rules(families);
     if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(rules.c_str()), FcTrue)) {
         // The task's fonts still work, behind installed fonts of the same family.
         log(LOG_ERROR, "Installed fonts cannot give way to the task's fonts in text layouts");
